The tests of the server version look-up check too little to catch a wrong look-up. No test covers a server that answers `VERSION()`. The no-row case checks only the empty result, and the double-failure case cannot show that both queries were asked. The check of the empty version there also runs while standard output is still captured, so its failure text would land in the compared output. Please make these tests pin down which queries are asked and what is printed for an answer, an error and a missing row, because dialect selection depends on this version.

`LearnServerVersion` gets a callable that runs one query and returns the first cell, or nothing when there is no row. Its documented contract is short. It asks `SELECT VERSION()`, it asks the V$VERSION banner query only on an error, and when that fails too it prints a report and returns an empty string. The result goes into `ClassifyServer`, so a wrong version can make the client pick the wrong SQL dialect. The fallback test is meant to guard that contract, but it follows the queries closely in only one of its cases.

The well-covered case is the fallback that works. The `dameng` lambda records each query in `asked`, throws for `SELECT VERSION()` and answers anything else with a banner. The test then compares `asked` with the two expected texts in order. However, it never looks at standard output there, so a look-up that prints an error report before falling back successfully would still pass.

The no-row case is weaker. Its lambda ignores the query text and always returns `std::nullopt`, and the only check is that the result is `""`. Suppose the look-up treated a missing row as a reason to ask the banner view as well. The second query would also yield `std::nullopt`, the result would still be `""`, and the test would pass although a second query had been sent without any error.

The double-failure case has a similar blind spot. Its lambda builds the exception text from `sql.substr(0, 6)`, and both queries start with `SELECT`. Whichever query fails, the text is therefore `no SELECT`, with code 1146 and state 42S02. A look-up that gave up after the first error would print the same two report lines and return the same empty string, so nothing in this case proves that the banner query was tried.

There is also an ordering mistake in that case. `EXPECT_EQ(none, "")` runs before `GetCapturedStdout()`, while the capture is still active. GoogleTest writes its failure messages to standard output, so a wrong `none` would send its message into the captured text. The next comparison would then fail too, with that message mixed into the supposed report. The check has to come after the capture has ended.

Finally, the plain path has to be covered: a server that simply answers `VERSION()`. I give it a test of its own, since the fallback test is named after the banner view. The lambda returns `8.0.36` for whatever it is asked. The test expects that text back, exactly one recorded query, and no output.

The simplest way to close these gaps is the one that `dameng` already uses, which is to record every query and compare the whole list. I considered giving the double-failure lambda a different message for each query, so that the report itself would show which one failed. That would force the test to decide whose error is printed, and the contract does not say so clearly. Recording the queries proves what matters, and the expected report text stays exactly as it is.

With more tests comparing query lists, the two texts would be repeated many times. I put them into two constants, `kVersionQuery` and `kBannerQuery`, just above the new test. The banner text is today split over two adjacent string literals, and the constant holds the same characters in one literal, so the expectation does not change. The `dameng` lambda compares against `kVersionQuery` as well, so that its condition and the expected list cannot drift apart.

The no-row case can be traced with values. Today a look-up that asks both queries after an empty first answer gives `""`, and the single check is satisfied. With the recording lambda, `asked` would hold two entries while the expected list holds only `SELECT VERSION()`, so the test would fail and print both lists. A look-up that follows the contract leaves one entry in `asked` and passes.

The double failure works the same way. A look-up that stops after the first error gives `""` and the `no SELECT` report today, and it passes. Once the lambda records its queries, `asked` would contain one entry instead of two, and the comparison fails. The correct look-up records the version query and then the banner query, and it still produces the two report lines at line 100.

One more edge lies between these cases: `VERSION()` throws, but the banner view has no matching row. The second query has not failed, so by the contract the version is empty and no report is printed. I add this case next to the plain no-row case, because it separates an empty answer from an error on the second query too. The implementation probably handles both kinds of empty answer in the same way, but the test should state it.

`asked` must be cleared before each case, because the `ClassifyServer` check runs `dameng` a second time and appends two more entries. In every captured case I store the result first, end the capture, and only then compare. The file uses `std::optional` and `std::vector` directly, so it should include both headers itself. The opening comment mentions only the fallback for servers without `VERSION()`, so it needs to cover servers that have the function as well. No production behaviour changes, and every existing expectation is kept.

@@ -1,12 +1,14 @@
 // The pool client without a server: the server-kind decision fed with driver names and
-// version texts, identifier quoting, the version fallback for servers without VERSION(), the
+// version texts, identifier quoting, the version look-up with and without VERSION(), the
 // database-error report lines, and the refusals before the first connection.
 #include "common/dbhold_client.h"
 
 #include <cppconn/exception.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 // ClassifyServer sets the server-kind flags from the driver name and the version text; each row
 // states all six expected flags.
@@ -82,34 +84,84 @@
         EXPECT_EQ(EscapeIdentifier(c.id, c.quote, c.mysql), c.out) << c.id;
 }
 
+// The two queries of LearnServerVersion; the second is asked only after an error of the first.
+const char* const kVersionQuery = "SELECT VERSION()";
+const char* const kBannerQuery =
+    "SELECT * FROM V$VERSION WHERE (BANNER like '%oracle%') OR (BANNER like '%DM Database%')";
+
+TEST(DbholdClient, VersionFunctionAnswerNeedsNoFallback)
+{
+    std::vector<std::string> asked;
+    auto mysql = [&](const std::string& sql) -> std::optional<std::string> {
+        asked.push_back(sql);
+        return std::string("8.0.36");
+    };
+    testing::internal::CaptureStdout();
+    std::string version = LearnServerVersion(mysql);
+    // The capture ends before any check, so that no failure text is caught in it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(version, "8.0.36");
+    EXPECT_EQ(asked, (std::vector<std::string>{kVersionQuery}));
+}
+
 TEST(DbholdClient, VersionFallsBackToTheBannerView)
 {
     std::vector<std::string> asked;
     // Plays a server without VERSION(): that query throws, and the banner query answers.
     auto dameng = [&](const std::string& sql) -> std::optional<std::string> {
         asked.push_back(sql);
-        if (sql == "SELECT VERSION()")
+        if (sql == kVersionQuery)
             throw sql::SQLException("Invalid function VERSION", "42000", 2207);
         return std::string("DM Database Server 64 V8");
     };
-    EXPECT_EQ(LearnServerVersion(dameng), "DM Database Server 64 V8");
+    testing::internal::CaptureStdout();
+    std::string version = LearnServerVersion(dameng);
+    // A fallback that answers is no failure, so nothing is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(version, "DM Database Server 64 V8");
     // Exactly the two queries are asked, VERSION() first and then the V$VERSION banner.
-    EXPECT_EQ(asked, (std::vector<std::string>{"SELECT VERSION()",
-                                               "SELECT * FROM V$VERSION WHERE (BANNER like '%oracle%') OR "
-                                               "(BANNER like '%DM Database%')"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{kVersionQuery, kBannerQuery}));
     EXPECT_TRUE(ClassifyServer("dmodbc", LearnServerVersion(dameng)).dameng);
 
-    // A query that yields no row gives an empty version.
-    EXPECT_EQ(LearnServerVersion([](const std::string&) { return std::nullopt; }), "");
-
-    testing::internal::CaptureStdout();
-    std::string none = LearnServerVersion([](const std::string& sql) -> std::optional<std::string> {
+    // A query that yields no row gives an empty version. No row is not an error, so the banner
+    // view is not asked after it and nothing is reported.
+    asked.clear();
+    auto noRow = [&](const std::string& sql) -> std::optional<std::string> {
+        asked.push_back(sql);
+        return std::nullopt;
+    };
+    testing::internal::CaptureStdout();
+    version = LearnServerVersion(noRow);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{kVersionQuery}));
+
+    // The same holds for a banner view without a matching row.
+    asked.clear();
+    auto noBanner = [&](const std::string& sql) -> std::optional<std::string> {
+        asked.push_back(sql);
+        if (sql == kVersionQuery)
+            throw sql::SQLException("Invalid function VERSION", "42000", 2207);
+        return std::nullopt;
+    };
+    testing::internal::CaptureStdout();
+    version = LearnServerVersion(noBanner);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(version, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{kVersionQuery, kBannerQuery}));
+
+    // Only when both queries fail is there a report, and the version is empty.
+    asked.clear();
+    testing::internal::CaptureStdout();
+    std::string none = LearnServerVersion([&](const std::string& sql) -> std::optional<std::string> {
+        asked.push_back(sql);
         throw sql::SQLException("no " + sql.substr(0, 6), "42S02", 1146);
     });
-    EXPECT_EQ(none, "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "# ERR: SQLException in dlif(getConnection) on line 100\n"
               "# ERR: no SELECT (Database error code: 1146, SQLState: 42S02 )\n");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(asked, (std::vector<std::string>{kVersionQuery, kBannerQuery}));
 }
 
 TEST(DbholdClient, ErrorReportLines)
